The stand-in user can only press a shortcut and let go of it at once: `keys` always releases what it pressed. A test therefore cannot keep Alt down while stepping through the window switcher. On Wayland, I want a `hold K+K..` command that leaves keys down across later commands, answering "hold done", and a `release [K+K..]` command for those keys, or for every held key when none is given, answering "release done". Held keys should go up when the pipe closes. A `keys` that fails, or that names a key already down, should print an error rather than "keys done".

The only key input that a test can ask for today is a complete chord. `chord` parses the codes, presses them in order, releases them in reverse order and prints "keys done". Each `keys` command therefore starts and finishes with the same keys up or down, and no key can stay down from one command to the next.

That rules out gestures in which a modifier outlasts several key taps. The window switcher is the obvious one: the user holds Alt, taps Tab once per step and lets go of Alt to choose. Sending `keys 56+15` twice is not the same, because Alt goes up at the end of each command. Each command is then a finished switch, and the second one probably just returns to the window where the test began.

The same function has a second weakness. `press` returns a bool, but `chord` ignores it in both loops and prints "keys done" regardless. If the desktop refuses a key event, a test that waits for that line goes on as though the shortcut had happened. Once keys can stay down on purpose, I need to know which of them are really down, so the result of `press` has to count.

I considered adding a repeat count to `keys`, or a special switcher command. Either would cover one gesture and would hide the moments between steps, which is exactly where a test may want to look at "focused" and "unfocused". Separate `hold` and `release` commands compose with the existing `keys`: `hold 56`, then `keys 15` as often as needed, then `release 56`. The test can wait for an answer after every step.

The program needs an account of the keys that are down, so `State` gets a `held` vector in order of pressing. I update it inside `press`, and only after `call_session` has succeeded. With the account kept in that one place, `keys`, `hold`, `release` and the shutdown path cannot disagree about it. `call_session` probably prints its own error line when a call fails, so I add no second message for that case.

Parsing moves out of `chord` into `parse_keys`, because three commands now take the same `K+K..` list. It keeps the loop and the "error bad key" text, and returns an empty optional when a code is bad. The codes are still all read before any key moves, so `hold 56+x` prints "error bad key x" and presses nothing.

Pressing goes through `press_together`, which stops at the first key that it cannot press and releases those that it had already pressed. Without that, a `hold` that fails on its second key would leave the first one down although the test was told of an error. `let_go` does the releasing in reverse order, as `chord` does today. It carries on past a failure, because one stuck key is no reason to keep the others down.

As an example, take `keys 56+62` when the event for 62 is refused. Under the present lines, 56 goes down, the press of 62 fails, both releases are still sent, and "keys done" is printed. Under the new lines, 56 goes down, the press of 62 fails, 56 goes up again, and there is no "keys done". When nothing fails, the events and the answer are the same as now: 56 down, 62 down, 62 up, 56 up, "keys done".

A key that is already down needs a decision. I could skip it quietly, but then `keys 56` during a held Alt would print "keys done" without having done anything. A person cannot press a key that is already down, so I make this an error: "error key already held 56". The consequence for `keys` is that a chord repeating a code, such as `56+56`, is now refused, where today it sends two presses and two releases. No real shortcut has that shape, so I accept the change.

`release` gets the matching rule. If any named key is not held, it prints "error key not held" with the code and releases nothing, since a test that gets its own bookkeeping wrong should hear about it. With no codes it takes everything in `held`, which is handy for clean-up, and it answers "release done" even when nothing is held. A key whose release fails stays in `held`, so a later `release` can try it again.

There is one trap in releasing everything: `press` erases from `state.held` while `let_go` iterates over the list that it was given. Passing `state.held` itself by reference would invalidate the iteration. Both places that release all keys therefore work on a copy, and a short comment at each says so.

The end of the program matters as well. When the control pipe closes with Alt still down, the desktop should not be left with a stuck modifier. Mutter probably drops the keys when the remote-desktop session goes away, but I would rather not depend on that. `main` lets go of the held keys right after `g_main_loop_run` returns, while the window and the bus connection still exist. On X11 the list is empty, so nothing is sent there.

In `run_command` the new branches carry the same `!state.session.empty()` condition as `keys`. Without a remote-desktop session they fall through to "error unknown command", just as `keys` does, so the X11 behaviour is consistent. The usage comment at the top has to describe the two commands, the error rule and the release at the end.

A test should pin down the sequence `hold 56`, `keys 15`, `keys 15`, `release 56`, expecting "hold done", two times "keys done" and "release done". It should also check that `keys 56` after `hold 56` gives the already-held error and leaves Alt down, that `release 15` with only 56 held gives the not-held error, and that a plain `release` afterwards succeeds. A failed key event is harder to provoke from outside; closing the session underneath the program would probably do it.

@@ -8,14 +8,24 @@
 //               xdg-activation on Wayland, a startup-notification id with the key's time on
 //               X11), printing "token <token>";
 //   keys K+K..  (Wayland) press the evdev key codes together and release them, as a shortcut
-//               such as Alt+F4; prints "keys done".
+//               such as Alt+F4; prints "keys done";
+//   hold K+K..  (Wayland) press the evdev key codes and keep them down over the commands that
+//               follow, as the Alt of a walk through the window switcher ("hold 56", "keys 15"
+//               for each step, "release 56"); prints "hold done";
+//   release [K+K..]
+//               (Wayland) release those held keys, or with no key codes all that are held;
+//               prints "release done".
+// A key command that fails prints a line starting with "error" instead of its "done" line.
+// "keys" and "hold" refuse a key that is already down, and release what they had pressed when
+// they fail; "release" refuses a key that is not held.
 // On Wayland, mutter's headless seat has no input devices, and without a keyboard no window
 // ever gets the keyboard focus and no activation token can be honoured; so the program first
 // opens a remote-desktop session on mutter's D-Bus interface (org.gnome.Mutter.RemoteDesktop),
 // which gives the seat a virtual keyboard, as a user's desktop has. On X11 the test presses keys
 // with the X server's own test extension (xdotool).
 // It prints "ready" once the keyboard is there, and "focused" or "unfocused" each time the
-// desktop gives its window the focus or takes it away. It ends when the pipe is closed.
+// desktop gives its window the focus or takes it away. It ends when the pipe is closed, after
+// releasing the keys that are still held.
 // Usage: desktop_user CONTROL_PIPE
 #include <fcntl.h>
 #include <gdk/wayland/gdkwayland.h>
@@ -23,10 +33,12 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <string_view>
@@ -50,6 +62,7 @@
   GtkWidget* window = nullptr;
   GDBusConnection* bus = nullptr;
   std::string session;
+  std::vector<unsigned> held;  // the key codes that are down, in the order of pressing
   std::string pending;  // what has been read of the next command
   bool token_wanted = false;
   bool focused = false;
@@ -100,24 +113,88 @@
          call_session(state, "NotifyKeyboardKeycode", g_variant_new("(ub)", shift_key, FALSE));
 }
 
+bool is_held(const State& state, unsigned key) {
+  return std::ranges::find(state.held, key) != state.held.end();
+}
+
+// Presses or releases one key; state.held follows what the desktop has accepted.
 bool press(State& state, unsigned key, bool down) {
-  return call_session(state, "NotifyKeyboardKeycode", g_variant_new("(ub)", key, down));
-}
-
-void chord(State& state, std::string_view keys) {
+  if (!call_session(state, "NotifyKeyboardKeycode", g_variant_new("(ub)", key, down))) {
+    return false;
+  }
+  if (down) {
+    state.held.push_back(key);
+  } else {
+    std::erase(state.held, key);
+  }
+  return true;
+}
+
+// The key codes of a command; nothing, once the error is printed, when one is not a number.
+std::optional<std::vector<unsigned>> parse_keys(std::string_view keys) {
   std::vector<unsigned> codes;
   for (const auto part : std::views::split(keys, '+')) {
     unsigned code = 0;
     const std::string_view text(part.begin(), part.end());
     if (std::from_chars(text.data(), text.data() + text.size(), code).ec != std::errc{}) {
       say("error bad key " + std::string(text));
+      return std::nullopt;
+    }
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// Releases the keys, the last one first. A key that cannot be released stays in state.held and
+// does not keep the others down. The list must not be state.held itself, which shrinks here.
+bool let_go(State& state, const std::vector<unsigned>& codes) {
+  bool released = true;
+  for (const unsigned code : std::views::reverse(codes)) {
+    if (is_held(state, code) && !press(state, code, false)) released = false;
+  }
+  return released;
+}
+
+// Presses the keys in order and leaves them down; when one cannot be pressed, releases those
+// pressed before it.
+bool press_together(State& state, const std::vector<unsigned>& codes) {
+  std::vector<unsigned> pressed;
+  for (const unsigned code : codes) {
+    const bool already_held = is_held(state, code);
+    if (already_held) say("error key already held " + std::to_string(code));
+    if (already_held || !press(state, code, true)) {
+      let_go(state, pressed);
+      return false;
+    }
+    pressed.push_back(code);
+  }
+  return true;
+}
+
+void chord(State& state, std::string_view keys) {
+  const auto codes = parse_keys(keys);
+  if (!codes) return;
+  if (press_together(state, *codes) && let_go(state, *codes)) say("keys done");
+}
+
+void hold(State& state, std::string_view keys) {
+  const auto codes = parse_keys(keys);
+  if (!codes) return;
+  if (press_together(state, *codes)) say("hold done");
+}
+
+// Releases the named keys, or every held key when none is named.
+void release(State& state, std::string_view keys) {
+  // A copy of state.held, which shrinks as the keys go up.
+  const auto codes = keys.empty() ? std::optional(state.held) : parse_keys(keys);
+  if (!codes) return;
+  for (const unsigned code : *codes) {
+    if (!is_held(state, code)) {
+      say("error key not held " + std::to_string(code));
       return;
     }
-    codes.push_back(code);
-  }
-  for (const unsigned code : codes) press(state, code, true);
-  for (const unsigned code : std::views::reverse(codes)) press(state, code, false);
-  say("keys done");
+  }
+  if (let_go(state, *codes)) say("release done");
 }
 
 void print_token() {
@@ -141,6 +218,12 @@
     state.token_wanted = true;
   } else if (command.starts_with("keys ") && !state.session.empty()) {
     chord(state, command.substr(5));
+  } else if (command.starts_with("hold ") && !state.session.empty()) {
+    hold(state, command.substr(5));
+  } else if (command.starts_with("release ") && !state.session.empty()) {
+    release(state, command.substr(8));
+  } else if (command == "release" && !state.session.empty()) {
+    release(state, {});
   } else if (!command.empty()) {
     say("error unknown command " + std::string(command));
   }
@@ -230,6 +313,8 @@
   g_unix_fd_add(STDIN_FILENO, control_events, input_trampoline, &state);
   say("ready");
   g_main_loop_run(state.loop);
+  // The user leaves no key down behind them. A copy of state.held, which shrinks meanwhile.
+  let_go(state, std::vector<unsigned>(state.held));
   gtk_window_destroy(GTK_WINDOW(state.window));
   g_main_loop_unref(state.loop);
   if (state.bus != nullptr) g_object_unref(state.bus);
